When the power slider takes the focus while an arrow, Page or Home/End key is down, that key keeps being swallowed even after it is let go and pressed again. A fresh press should move the slider again, while the held key's auto-repeat stays swallowed.

The filter decides in its KeyPress case whether a press belongs to a key that was already down when the focus came. The decision depends on letGo, which needs the release time in releasedAt_. However, Qt delivers a real key press to the window first and to the focused widget after that, so the filter sees the same press twice. On the window's pass, watched is not widget_, so the key stays in heldAtFocus_, but its entry in releasedAt_ is removed all the same. When the slider's pass comes, letGo finds no release and returns false, and the press is swallowed.

Take Right, held as the slider gets the focus, then released at 1000 ms on clock_ and pressed again at 3000 ms, far longer than an auto-repeat gap. Today the window's pass drops the 1000, the slider's pass computes swallow as true, and the slider stays put. Every later press of Right ends the same way while the slider keeps the focus. With the change, the window's pass sees that letGo is true and takes Right out of heldAtFocus_, so the slider's pass lets the press through.

I could skip the bookkeeping for objects other than widget_, but down_ has to learn of presses that go elsewhere, because those are the keys held before the focus comes. Freeing the key on whichever pass comes first keeps that intact. It also means the release time is judged once per press, before it is discarded. Auto-repeat is still caught: a release followed by a press within kRepeatGapMs leaves letGo false, so the key stays in heldAtFocus_ and the slider's pass swallows it.

A press sent straight to the slider works today, because then no earlier pass removes the release. A test therefore has to send its keys through the window. It should pin down that a repeat pair within the gap is swallowed, and that a press after a longer pause moves the value.

@@ -56,12 +56,8 @@
         break;
       case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool swallow = watched == widget_ && heldAtFocus_.contains(key) && !letGo(key) &&
-                             MovesAValue(key);
-        if (watched == widget_ && !swallow) heldAtFocus_.remove(key);
-        down_.insert(key);
-        releasedAt_.remove(key);
-        if (swallow) {
+        notePress(key);
+        if (watched == widget_ && heldAtFocus_.contains(key) && MovesAValue(key)) {
           event->accept();
           return true;
         }
@@ -77,6 +73,14 @@
   }
 
  private:
+  // One press passes here once for each object it travels through, the window before the
+  // widget. The first pass forgets the release, so it must also be the one to free a key
+  // that was let go: the widget's own pass would find no release any more.
+  void notePress(int key) {
+    if (letGo(key)) heldAtFocus_.remove(key);
+    down_.insert(key);
+    releasedAt_.remove(key);
+  }
   bool letGo(int key) const {
     return releasedAt_.contains(key) && clock_.elapsed() - releasedAt_.value(key) >= kRepeatGapMs;
   }
